In the cut status dialog, the link between each shown value and its take button is spelled out separately where the controls are created, enabled and handled. The closing buttons also repeat largely the same device commands in separate branches. Someone changing the closing sequence or a value row has to find several places that must agree, and a slip sends the cutter the wrong moves. State the pairing once and the shared closing sequence once. Operators must see no difference: same layout, same commands in the same order, same refusals and same dialog results.

I start with what the dialog repeats. It has two read-only values, ID_NEXT_TO_JOB and ID_HEAD, and each has a button that copies it into ID_START. That pairing is never stated as such. CreateControls adds a label and a field for each value by hand, then lists the two take ids again for the button column. The enabling loop lists the same two ids once more, and OnButton has one case per button that names the matching field.

The second repetition is in the closing half of OnButton. ID_HOME_AND_FEED, ID_CUT_OFF with ID_FEED, and ID_FEED_ONLY each have a branch, and all three branches call resetX and resetY, then feed or cut, then call EndModal. Two of them also finish with a move to (0.0, y). The shared part is written three times, so it is hard to see which steps really belong to one button.

This matters because these calls move a real head. If someone reorders the resets in one branch and misses another, the cutter behaves differently depending on which button the operator presses, and the compiler says nothing. The branch for ID_CUT_OFF and ID_FEED already tests event.GetId() inside the case to choose between cutOff and pageFeed, which shows that the buttons differ only in single steps.

For the pairing I add a small struct, ValueRow, in the anonymous namespace, holding the label's text number, the field id and the take button id. An array kValueRows has two entries, next-to-job first and head second. The ids are public constants of dlg_cutstatus, so a helper outside the class can use them, and the class declaration stays as it is.

CreateControls then loops over kValueRows for the labels and fields, and a second time for the take buttons. I considered creating the field and its button in one loop, but that would change the order in which the windows are created. Creation order normally decides the tab order, so the fields would no longer both come before the buttons. Two loops over the same array keep the order and still place each button beside its field, because both columns follow the same rows.

The grid sizers still carry their literal sizes, two rows by two columns for values and two rows by one column for takes. I leave those numbers alone, since the number of rows is not changing. Anyone who gives the array a third entry has to adjust them too, so the comment on kValueRows says that the grids in CreateControls have one row for each entry.

The enabling step becomes a loop over the take buttons followed by one call for ID_START. That gives the same three enable calls, in the same order and with the same value of free, as the present list of three ids. ID_START stays outside the array because it is the target of both copies and not a value that can be taken.

In OnButton, the take buttons come first. The loop looks for a row whose take id matches, writes that row's field into ID_START through writeLength and readLength, and returns. Today these two buttons pass the check because closes is false for them. Returning early has the same effect, and it makes the reason easier to follow: a take replaces the text and so can mend one that the check would refuse.

For the closing buttons I write one sequence with the differing steps as conditions. ID_CUT_OFF and ID_FEED first move to rollBack.x - rollBack.y. Then every closing button resets both axes, ID_HOME_AND_FEED moves to (0.0, 0.0), and the media is either cut off or fed. Finally, every button except ID_FEED_ONLY moves to (0.0, y), and EndModal gets 0 for ID_FEED_ONLY and 1 for the others. The alternative is to keep the switch and move only the two resets into a helper, but the final move and EndModal(1) would still be duplicated, and the order of the steps would still be spread over three branches.

I trace ID_FEED with a roll-back point of (50, 20) and start at 120. Under the present code, r is 30 and the calls are moveTo(30, 0), resetX, resetY, pageFeed, moveTo(0, 120) and EndModal(1). Under the new sequence the first condition holds and gives moveTo(30, 0). The resets follow, the step for ID_HOME_AND_FEED is skipped, pageFeed is chosen, and then come moveTo(0, 120) and EndModal(1). Both lists are identical.

ID_FEED_ONLY with the same values is the case most easily broken by merging. Today it calls resetX, resetY, pageFeed and EndModal(0), without any move. In the new code it fails the condition for the roll-back move and the one for the move to the origin, takes pageFeed, and skips the last move because feedOnly is true. It ends with 0, so the head is still not moved by this button.

The refusal must keep its place. holdsStartOnMedia still runs before any driver call, so a text it refuses leaves the dialog open and sends nothing. I also keep the copy of start in y, taken after that check and before the first command, so the last move uses the value read at the same moment as today. An id that is neither a take nor a closing button still reaches event.Skip(). I keep closes as an explicit list for that reason, because otherwise a button added only to the event table would feed the media and close the dialog.

The comment above the event table speaks of a switch and of cases, which would become false. I reword it to say what a new button needs now: an entry in the table, plus either a row of kValueRows or a place in closes and in the closing steps. The remark on the order of the take ids changes too, since that order now comes from the array.

A test should record the driver calls for each of the four closing buttons, using a roll-back point whose coordinates differ, so that 50 and 20 show up as 30. It should compare the whole ordered list and the modal result, particularly the 0 for ID_FEED_ONLY. For the take buttons it should give the two fields different numbers and check that each button copies its own field, since a swapped pair in kValueRows is the mistake this structure could still hide. One more case should press a take button while ID_START holds refused text and see that text replaced.

@@ -27,8 +27,9 @@
 
 wxIMPLEMENT_CLASS(dlg_cutstatus, wxDialog);
 
-// The table and the switch in OnButton belong together: a new button needs an entry here and a
-// case there, and must also join closes if it ends the dialog.
+// The table and OnButton belong together: a new button needs an entry here and either a row of
+// kValueRows, if it fills the start field, or a place in closes and in the closing steps of
+// OnButton, if it ends the dialog.
 wxBEGIN_EVENT_TABLE(dlg_cutstatus, wxDialog)
     EVT_BUTTON(dlg_cutstatus::ID_FEED_ONLY, dlg_cutstatus::OnButton)
     EVT_BUTTON(dlg_cutstatus::ID_TAKE_NEXT_TO_JOB, dlg_cutstatus::OnButton)
@@ -52,6 +53,19 @@
 // Buttons that keep their grid cells but are never shown.
 constexpr int kUnusedButtonA = 2408;
 constexpr int kUnusedButtonB = 2411;
+
+// A shown value the operator can take as the start: its label's text number, its read-only field
+// and the button that copies the field into the start field.
+struct ValueRow {
+    long label;
+    int field;
+    int take;
+};
+// From top to bottom; the grids in CreateControls have one row for each entry.
+constexpr ValueRow kValueRows[] = {
+    {kTextNextToJob, dlg_cutstatus::ID_NEXT_TO_JOB, dlg_cutstatus::ID_TAKE_NEXT_TO_JOB},
+    {kTextHead, dlg_cutstatus::ID_HEAD, dlg_cutstatus::ID_TAKE_HEAD},
+};
 } // namespace
 
 dlg_cutstatus::dlg_cutstatus(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -104,19 +118,18 @@
     top->Add(box, 0, wxEXPAND | wxALL, 3);
     auto* values = new wxFlexGridSizer(2, 2, 0, 0);
     box->Add(values, 0, centred, 3);
-    values->Add(new wxStaticText(this, wxID_STATIC, document->_TR(kTextNextToJob)), 0, centred, 3);
-    values->Add(new wxTextCtrl(this, ID_NEXT_TO_JOB, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
-                0, wxALIGN_CENTER | wxALL, 3);
-    values->Add(new wxStaticText(this, wxID_STATIC, document->_TR(kTextHead)), 0, centred, 3);
-    values->Add(new wxTextCtrl(this, ID_HEAD, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY), 0,
-                wxALIGN_CENTER | wxALL, 3);
-
-    // One column of two rows next to the two value rows: the order of the ids puts each button
-    // beside the field it copies.
+    for (const ValueRow& row : kValueRows) {
+        values->Add(new wxStaticText(this, wxID_STATIC, document->_TR(row.label)), 0, centred, 3);
+        values->Add(new wxTextCtrl(this, row.field, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
+                    0, wxALIGN_CENTER | wxALL, 3);
+    }
+
+    // One column of two rows next to the two value rows: the order of kValueRows, used for both,
+    // puts each button beside the field it copies.
     auto* takes = new wxFlexGridSizer(2, 1, 0, 0);
     box->Add(takes, 0, wxALIGN_CENTER_VERTICAL);
-    for (int id : {ID_TAKE_NEXT_TO_JOB, ID_TAKE_HEAD})
-        takes->Add(new wxButton(this, id, wxGetTranslation(wxS(">")), wxDefaultPosition, wxDefaultSize,
+    for (const ValueRow& row : kValueRows)
+        takes->Add(new wxButton(this, row.take, wxGetTranslation(wxS(">")), wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT),
                    0, centred, 2);
 
@@ -158,8 +171,9 @@
     // A locked tile size keeps the start at what was written above; the closing buttons stay
     // usable.
     const bool free = !document->isLockedTilesize();
-    for (int id : {ID_TAKE_NEXT_TO_JOB, ID_TAKE_HEAD, ID_START})
-        document->enable(id, free);
+    for (const ValueRow& row : kValueRows)
+        document->enable(row.take, free);
+    document->enable(ID_START, free);
     moveToRollBack();
 }
 
@@ -224,54 +238,40 @@
 void dlg_cutstatus::OnButton(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    // The two take buttons skip the check because they replace the field's text and so can mend a
-    // refused one.
+    // A take button skips the check below because it replaces the field's text and so can mend a
+    // refused one. Writing the field raises OnText, which checks the number and moves the head, so
+    // no move is sent here. The value passes through the shown text and carries its rounding.
+    for (const ValueRow& row : kValueRows) {
+        if (id == row.take) {
+            writeLength(*document, ID_START, readLength(*document, row.field));
+            return;
+        }
+    }
     const bool closes = id == ID_HOME_AND_FEED || id == ID_CUT_OFF || id == ID_FEED || id == ID_FEED_ONLY;
-    if (closes && !holdsStartOnMedia())
+    if (!closes) {
+        event.Skip();
+        return;
+    }
+    if (!holdsStartOnMedia())
         return; // told; the dialog stays open and nothing is sent
     const double y = start;
-    // A roll-back point of (50, 20) gives 30, the x that cut-off and feed move to before their
+    const bool feedOnly = id == ID_FEED_ONLY;
+    // One sequence for all closing buttons; the conditions mark the steps that only some of them
+    // take. A roll-back point of (50, 20) gives 30, the x that cut-off and feed move to before the
     // resets.
-    const double r = rollBack.x - rollBack.y;
-    switch (id) {
-    case ID_TAKE_NEXT_TO_JOB:
-        // Writing the field raises OnText, which checks the number and moves the head, so no move
-        // is sent here. The value passes through the shown text and carries its rounding.
-        writeLength(*document, ID_START, readLength(*document, ID_NEXT_TO_JOB));
-        break;
-    case ID_TAKE_HEAD:
-        writeLength(*document, ID_START, readLength(*document, ID_HEAD));
-        break;
-    case ID_HOME_AND_FEED:
-        driver->resetX();
-        driver->resetY();
+    if (id == ID_CUT_OFF || id == ID_FEED)
+        driver->moveTo(rollBack.x - rollBack.y, 0.0);
+    driver->resetX();
+    driver->resetY();
+    if (id == ID_HOME_AND_FEED)
         driver->moveTo(0.0, 0.0);
+    if (id == ID_CUT_OFF)
+        driver->cutOff();
+    else
         driver->pageFeed();
+    if (!feedOnly)
         driver->moveTo(0.0, y);
-        EndModal(1);
-        break;
-    case ID_CUT_OFF:
-    case ID_FEED:
-        driver->moveTo(r, 0.0);
-        driver->resetX();
-        driver->resetY();
-        if (event.GetId() == ID_CUT_OFF)
-            driver->cutOff();
-        else
-            driver->pageFeed();
-        driver->moveTo(0.0, y);
-        EndModal(1);
-        break;
-    case ID_FEED_ONLY:
-        driver->resetX();
-        driver->resetY();
-        driver->pageFeed();
-        EndModal(0);
-        break;
-    default:
-        event.Skip();
-        break;
-    }
+    EndModal(feedOnly ? 0 : 1);
 }
 
 void CutStatusDialogFactory::showCutStatus(cDriver& driver, cTrelvic* document, double maxWidthUsed,
